In TheFormsControlsDriveThePad, the steps that press the A and B buttons check one button at a time, so most facts take a pair of near-identical lines and some steps leave the other button unmentioned. Each step should state exactly which of the pad's buttons are down. That makes the sequence shorter to read and a failure points to the step that caused it. No existing check may be lost.

The button sequence moves the mouse onto A, presses it, holds B with a touch contact, drags the mouse away and then releases both. After each event it calls isButtonDown for one or two mappings. The pairs repeat the same call with a different constant, and the coverage is uneven. After the mouse press both A and B are checked, but after TOUCH_PRESS on B only BUTTON_B is. BUTTON_X is looked at once, at the very end, standing in for every button without a control.

The unevenness matters when something breaks. Suppose the second contact's press made the pad drop A. The present lines check only BUTTON_B after that press, which passes. The first failure then comes after the following MOUSE_MOVE, under the message "dragged off while pressed", which blames the wrong event. With the whole set compared, the touch step itself fails, expecting 0 and 1 (BUTTON_A and BUTTON_B) and getting only 1. Likewise, if pressing A also reported BUTTON_Y, the present lines would pass, while the new comparison expects a list holding 0 and gets 0 and 4.

I want one value per step, so I add a small fixture helper, buttonsDown, that asks isButtonDown for every mapping from BUTTON_A to BUTTON_RIGHT and returns those that are down, in enumerator order. ButtonMapping runs from 0 to 19 without gaps, so a plain loop covers it. A table of steps, like a table of mouse events, would suit this sequence less well: it mixes mouse and touch events, whose dispatch functions take different arguments, so each row would need a discriminator and the result would be harder to read. Comparing sets keeps the events as ordinary calls in their present order.

The list holds int values, so a failure prints button numbers. I name the type Buttons, which keeps the expectations short. One detail is that a braced list with a comma inside EXPECT_EQ has to be parenthesised, because the preprocessor splits macro arguments at commas within braces. The empty and single-button lists do not need it.

Every current check follows from the new ones. The hovered step expects an empty set, the mouse press expects A alone, the touch press and the drag expect A and B, the mouse release expects B alone, and the touch release expects an empty set, which includes BUTTON_X. What is new is that the other button and the unbound mappings are pinned at each step. These should hold as the program stands: A is already expected to be down after the drag that follows the touch press, and the pad's form probably binds no buttons besides A and B, which its button count should confirm. The "hovered" and "dragged off while pressed" messages stay, and the last step gets a message saying that both buttons are released.

@@ -152,6 +152,20 @@
         const Rectangle& bounds = control->getAbsoluteBounds();
         *x = static_cast<int>(bounds.x + bounds.width * 0.5f);
         *y = static_cast<int>(bounds.y + bounds.height * 0.5f);
+    }
+
+    using Buttons = std::vector<int>;
+
+    // Every button of the pad that is down, in the order of Gamepad::ButtonMapping.
+    static Buttons buttonsDown(const Gamepad* pad)
+    {
+        Buttons down;
+        for (int button = Gamepad::BUTTON_A; button <= Gamepad::BUTTON_RIGHT; ++button)
+        {
+            if (pad->isButtonDown(static_cast<Gamepad::ButtonMapping>(button)))
+                down.push_back(button);
+        }
+        return down;
     }
 
     // The game's lines of pointer events since the last call.
@@ -223,20 +237,17 @@
     centreOf(pad, "fire", &ax, &ay);
     centreOf(pad, "jump", &bx, &by);
     Platform::mouseEventInternal(Mouse::MOUSE_MOVE, ax, ay, 0);
-    EXPECT_FALSE(pad->isButtonDown(Gamepad::BUTTON_A)) << "hovered";
+    EXPECT_EQ(Buttons{}, buttonsDown(pad)) << "hovered";
     Platform::mouseEventInternal(Mouse::MOUSE_PRESS_LEFT_BUTTON, ax, ay, 0);
-    EXPECT_TRUE(pad->isButtonDown(Gamepad::BUTTON_A));
-    EXPECT_FALSE(pad->isButtonDown(Gamepad::BUTTON_B));
+    EXPECT_EQ(Buttons{Gamepad::BUTTON_A}, buttonsDown(pad));
     Platform::touchEventInternal(Touch::TOUCH_PRESS, bx, by, 1, false);
-    EXPECT_TRUE(pad->isButtonDown(Gamepad::BUTTON_B));
+    EXPECT_EQ((Buttons{Gamepad::BUTTON_A, Gamepad::BUTTON_B}), buttonsDown(pad));
     Platform::mouseEventInternal(Mouse::MOUSE_MOVE, ax + 300, ay + 300, 0);
-    EXPECT_TRUE(pad->isButtonDown(Gamepad::BUTTON_A)) << "dragged off while pressed";
+    EXPECT_EQ((Buttons{Gamepad::BUTTON_A, Gamepad::BUTTON_B}), buttonsDown(pad)) << "dragged off while pressed";
     Platform::mouseEventInternal(Mouse::MOUSE_RELEASE_LEFT_BUTTON, ax + 300, ay + 300, 0);
-    EXPECT_FALSE(pad->isButtonDown(Gamepad::BUTTON_A));
-    EXPECT_TRUE(pad->isButtonDown(Gamepad::BUTTON_B));
+    EXPECT_EQ(Buttons{Gamepad::BUTTON_B}, buttonsDown(pad));
     Platform::touchEventInternal(Touch::TOUCH_RELEASE, bx, by, 1, false);
-    EXPECT_FALSE(pad->isButtonDown(Gamepad::BUTTON_B));
-    EXPECT_FALSE(pad->isButtonDown(Gamepad::BUTTON_X)) << "no control bound";
+    EXPECT_EQ(Buttons{}, buttonsDown(pad)) << "both released";
 
     // The pressed controls took their releases wherever they came; the pad's form itself
     // takes nothing, so a press between its controls is the game's.
